The table checks for the dialog text cutters leave parts of their contract unpinned. Multi-byte characters at the cut are only ever three bytes long and never mixed with other lengths. No dialog text runs past both limits with the character limit reached first, and no prompt default contains a newline, so nothing shows that prompts have no line limit. Please extend the tables to cover these cases, along with texts that already carry their own "…" and a trailing newline that still fits. Existing checks must stay, and the cutters themselves must not change.

The rows around the character limit use "节" for everything that is not ASCII, and they repeat it without any other character beside it. They do prove that characters are counted rather than bytes, because kChars copies of a three-byte character must come back whole. They do not prove that the counting is right for two-byte or four-byte characters, or for a text in which the lengths alternate. A cutter that recognised only one-byte and three-byte sequences would satisfy them.

The header promises more than that: texts are UTF-8, and a cut never splits a character. So I want one short string that holds a character of each UTF-8 length, repeated until it fills the limit exactly. "aé节😀" is four characters in ten bytes. With kMaxDialogChars at 3000, 750 repeats give 3000 characters in 7500 bytes, and the expected result is the same text unchanged. One more "é" makes 3001 characters, and the expected result is the 750 repeats followed by "…". Since the rows depend on whole groups filling the limit, a static_assert next to the constants states that, so changing the limit to a value not divisible by four stops the build with a clear message instead of producing puzzling failures.

Two further rows vary where the cut lands. A single "a" followed by kChars copies of "节" is 3001 characters, and it must keep the "a" and 2999 wide characters before the mark. That moves every wide character away from a byte offset divisible by three. A run of kChars + 1 emoji makes the last kept and first dropped characters both four bytes long. None of these inputs is in the present table, so today a regression in them would go unnoticed.

The mark itself also deserves a row. A page may send text that already ends in "…", and that character counts like any other. With kChars - 1 letters in front of it, the text is exactly at the limit and must come back as it is, with no second mark. For a prompt default the interesting position is just past the limit: kChars letters and then the page's own "…" must come back as the letters alone, because the prompt cutter cuts characters and adds nothing.

On the line side, "the line limit ends with a newline" shows that kLines newlines are too many. The neighbouring case is missing: kLines - 1 lines that each end in a newline leave an empty last line, which makes 40 lines in all, so the text must stay whole. I also add a wide character before each newline for kLines + 1 lines, so that the line cut is checked right after a multi-byte character. The expected text ends in "节…".

For the two limits together, "too many lines" is already past both, since 100000 copies of "line\n" far exceed 3000 characters, and there the line limit is reached first. The opposite order has no row. I use kChars + 1 letters followed by kLines short lines, which is 41 lines, and expect the first 3000 letters with one mark. I keep the character limit on the first line deliberately: a text that reaches it across several lines would also rest on whether a newline counts as a character, and the expectations here need not depend on that.

The prompt table has the clearest gap. Its comment speaks of "the same limits", yet the header gives promptDefaultForBox only a character limit, and none of its present rows contains a newline. If someone reused the line-limited cutter there and dropped the mark, every current prompt row would still pass. With the new rows, 43 copies of "l\n" and 43 bare newlines must both come back unchanged, whereas such a cutter would shorten them. The comment has to be corrected at the same time so that it names the character limit alone.

I prefer more table rows to a separate test that compares the cutters with a second implementation, because such a reference could repeat the same mistake. Both suites already compare a message with its exact expected text, and the row name identifies a failing case. The existing rows and their expectations stay as they are, and the new ones follow from the documented limits, so the cutters should need no change.

@@ -35,6 +35,11 @@
 const std::size_t kChars = kMaxDialogChars;
 const std::size_t kLines = kMaxDialogLines;
 
+// One character of each UTF-8 length, from one byte to four; kGroups repeats fill the character limit.
+const std::string kEveryWidth = "aé节😀";
+const std::size_t kGroups = kChars / 4;
+static_assert(kChars % 4 == 0, "whole groups of four characters must fill the character limit");
+
 // For "the line limit ends with a newline", the input holds kLines newlines. The expected text
 // keeps kLines - 1 "l\n" lines, then the last "l" with the mark in place of its trailing newline.
 // For "empty lines count", kLines + 3 bare newlines become kLines - 1 newlines plus "…".
@@ -49,10 +54,23 @@
         // Characters, not bytes: three bytes each, and never cut in half.
         TextCase{"wide characters count once", repeat("节", kChars), repeat("节", kChars)},
         TextCase{"wide characters cut whole", repeat("节", kChars + 5), repeat("节", kChars) + "…"},
+        TextCase{"wide characters after a narrow one", "a" + repeat("节", kChars),
+                 "a" + repeat("节", kChars - 1) + "…"},
+        TextCase{"four-byte characters cut whole", repeat("😀", kChars + 1), repeat("😀", kChars) + "…"},
+        TextCase{"mixed widths at the character limit", repeat(kEveryWidth, kGroups), repeat(kEveryWidth, kGroups)},
+        TextCase{"mixed widths one over", repeat(kEveryWidth, kGroups) + "é", repeat(kEveryWidth, kGroups) + "…"},
+        // A mark the page wrote itself is a character like any other and gets no second one.
+        TextCase{"own mark at the character limit", repeat("a", kChars - 1) + "…", repeat("a", kChars - 1) + "…"},
         TextCase{"exactly the line limit", repeat("l\n", kLines - 1) + "l", repeat("l\n", kLines - 1) + "l"},
         TextCase{"the line limit ends with a newline", repeat("l\n", kLines), repeat("l\n", kLines - 1) + "l…"},
         TextCase{"too many lines", repeat("line\n", 100000), repeat("line\n", kLines - 1) + "line…"},
-        TextCase{"empty lines count", repeat("\n", kLines + 3), repeat("\n", kLines - 1) + "…"}));
+        TextCase{"empty lines count", repeat("\n", kLines + 3), repeat("\n", kLines - 1) + "…"},
+        // The empty last line is line number kLines, so the text still fits.
+        TextCase{"trailing newline within the line limit", repeat("l\n", kLines - 1), repeat("l\n", kLines - 1)},
+        TextCase{"wide characters on too many lines", repeat("节\n", kLines + 1), repeat("节\n", kLines - 1) + "节…"},
+        // Past both limits, but the character limit is already reached on the first line.
+        TextCase{"past both limits, characters first", repeat("a", kChars + 1) + repeat("\nl", kLines),
+                 repeat("a", kChars) + "…"}));
 
 class PromptDefault : public ::testing::TestWithParam<TextCase> {};
 
@@ -60,13 +78,24 @@
   EXPECT_EQ(promptDefaultForBox(GetParam().message), GetParam().shown);
 }
 
-// The same limits without a mark: kChars + 5 wide characters come back as exactly kChars.
+// The character limit alone, without a mark: kChars + 5 wide characters come back as exactly kChars,
+// while kLines + 3 short or empty lines come back whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptDefault,
     ::testing::Values(TextCase{"empty", "", ""}, TextCase{"short text unchanged", "默认", "默认"},
                       TextCase{"exactly the character limit", repeat("a", kChars), repeat("a", kChars)},
                       TextCase{"megabytes cut at the limit", repeat("x", 4 << 20), repeat("x", kChars)},
-                      TextCase{"wide characters cut whole", repeat("节", kChars + 5), repeat("节", kChars)}));
+                      TextCase{"wide characters cut whole", repeat("节", kChars + 5), repeat("节", kChars)},
+                      TextCase{"wide characters after a narrow one", "a" + repeat("节", kChars),
+                               "a" + repeat("节", kChars - 1)},
+                      TextCase{"mixed widths at the character limit", repeat(kEveryWidth, kGroups),
+                               repeat(kEveryWidth, kGroups)},
+                      TextCase{"mixed widths one over", repeat(kEveryWidth, kGroups) + "é",
+                               repeat(kEveryWidth, kGroups)},
+                      TextCase{"own mark past the limit", repeat("a", kChars) + "…", repeat("a", kChars)},
+                      // An entry's text has no line limit.
+                      TextCase{"many lines unchanged", repeat("l\n", kLines + 3), repeat("l\n", kLines + 3)},
+                      TextCase{"empty lines unchanged", repeat("\n", kLines + 3), repeat("\n", kLines + 3)}));
 
 }  // namespace
 }  // namespace vantelo::controls
